When a century begins exactly at the left edge of the ruler, the century band still labels the century that has just ended, at pixel 0, although none of that century is on the ruler. When a century begins exactly at the right edge, the band likewise labels the new century at that edge, where the ruler has already stopped. These labels name centuries that the reader cannot see. A century that covers no column of the ruler should get no label, whether the ruler is drawn or measured. Separators and every other century label should stay as they are.

The century band gets its labels from forEachCenturyLabel, which places them at two moments. When a division's date is the start of a century and its start is not negative, the function labels the century that has just ended, midway between lastCentury and this start. When a division runs past rulerWidth, it labels that division's own century in Roman numerals, midway between lastCentury and rulerWidth. Neither branch asks whether there is any distance between the two ends.

The left edge goes wrong because the test is start < 0. A century start to the left of the ruler only resets lastCentury, which is right, but a start of exactly 0 falls into the other branch. Take a ruler 400 wide whose first division is the start of a century at pixel 0. The present arithmetic is (min(400, 0) - 0) / 2 + 0, which is 0, so the ended century is visited at x 0. If no other century starts on that ruler, the century that really fills it is then labelled at 200, and the reader sees two labels for one century.

The right edge has the mirror problem. Take the same width of 400, with the only century start at pixel 400. The ended century is correctly labelled at 200 and lastCentury becomes 400. The same division also ends beyond 400, so its own century is visited at (400 - 400) / 2 + 400, which is 400. That century has no column on the ruler, and its label starts where the ruler stops.

I could change start < 0 to start <= 0, but that mends only the left edge and leaves the reason implicit. Both cases are the same condition: the stretch between the two ends is empty. I prefer to give that stretch a small type, CenturySpan, which knows whether it is empty and where its middle is. Both branches can then ask the same question, and the midpoint formula, now written out twice, is stated once. Another option is to leave out the division that starts exactly at rulerWidth, but that is wrong: when no century starts there, that division is the one that brings the label of the century filling the right part of the band.

The bookkeeping of lastCentury must not depend on whether a label is shown. It has to move to start even when the ended century is skipped, and to rulerWidth even when the closing label is skipped. In the second example, it is precisely the move to 400 that makes the closing span empty. With the new lines, the first ruler gives only the label at 200 for its own century, and the second gives only the label at 200 for the ended one.

I draw the limit at zero columns and not at labels that are too wide for their century. With a century start at pixel 1, the ended century covers one column and keeps its label at (1 - 0) / 2 + 0, which is 0, as it does now. Deciding that a label is too cramped would need the text's width and would change rulers that have nothing wrong at their edges. The separator in drawCenturyLabels also stays: it is drawn for any century start at 0 or more, and it marks a true boundary even when one side has no label. I add a comment there, since a separator without a label could otherwise look like an oversight.

Putting the check in forEachCenturyLabel matters because labelsReach uses it too. The view's width calculation calls widthForLabels, which probably relies on that measurement to decide how far to widen the ruler. If only the drawing skipped the empty centuries, the label at pixel 0 could still count towards the reach. With the check in the shared walk, drawing and measuring keep agreeing.

A test should pin a century start at pixel 0, one at pixel 400 on a ruler 400 wide, and one strictly inside, checking the label texts and positions each time. It should also check that the separators at both edges are still drawn, and that a century with a single column keeps its label, so that the limit does not drift.

@@ -85,6 +85,17 @@
     }
     return label;
 }
+
+// The stretch of the century band that one century covers, between two separators or between a
+// separator and an edge of the ruler.
+struct CenturySpan {
+    int left;
+    int right;
+
+    // A century that ends at the ruler's left edge or starts at its right edge covers no column.
+    bool isEmpty() const { return right <= left; }
+    int middle() const { return (right - left) / 2 + left; }
+};
 
 }  // namespace
 
@@ -217,19 +228,23 @@
         if (start < 0) {
             lastCentury = 0;
         } else {
-            // The separator closes the century before it.
-            ZuvTime ended = division.date.getPeriodStart(ZuvTimeUnit::CENTURY, true);
-            ended.add(ZuvTimeUnit::CENTURY, -1, false);
-            visit(ended.format("CC"),
-                  (std::min(rulerWidth, start) - lastCentury) / 2 + lastCentury);
+            // The separator closes the century before it, which is off the ruler when the
+            // separator stands at pixel 0.
+            const CenturySpan span{lastCentury, std::min(rulerWidth, start)};
+            if (!span.isEmpty()) {
+                ZuvTime ended = division.date.getPeriodStart(ZuvTimeUnit::CENTURY, true);
+                ended.add(ZuvTimeUnit::CENTURY, -1, false);
+                visit(ended.format("CC"), span.middle());
+            }
+            // The next century starts here, whether or not this one was labelled.
             lastCentury = start;
         }
     }
     // The division that runs past the right edge labels its own century in Roman numerals, midway
-    // between the last separator and the edge.
+    // between the last separator and the edge, unless that separator stands at the edge itself.
     if (division.end > rulerWidth) {
-        visit(VwIntToRoman(division.date.getCentury()),
-              (rulerWidth - lastCentury) / 2 + lastCentury);
+        const CenturySpan span{lastCentury, rulerWidth};
+        if (!span.isEmpty()) visit(VwIntToRoman(division.date.getCentury()), span.middle());
         lastCentury = rulerWidth;
     }
 }
@@ -238,7 +253,8 @@
                                    int bottom, int& lastCentury) const {
     const int labelY = height - bandHeight + 5;
     const int start = division.start;
-    // A separator runs from the coloured band's baseline to the ruler's bottom.
+    // A separator runs from the coloured band's baseline to the ruler's bottom. It is drawn at an
+    // edge of the ruler too, where the century on its outer side gets no label.
     if (division.date.isUnitStart(ZuvTimeUnit::CENTURY) && start >= 0) {
         view.drawLine(offset + GPoint(start, bottom - 1), offset + GPoint(start, height));
     }
@@ -367,7 +383,8 @@
     for (const Division& division : divisionsWithin(rulerWidth)) {
         if (division.end > 0) {
             reach = std::max(reach, divisionLabelReach(view, division, rulerWidth));
-            // The century band is labelled in the division's font.
+            // The century band is labelled in the division's font. A century without a column on
+            // the ruler brings no label, so it adds nothing to the reach.
             if (centuries) {
                 forEachCenturyLabel(
                     division, rulerWidth, lastCentury,
